When the database refuses one of the demo's monthly index values or theoretical values, the error carries only the database's own message. These rows are inserted in loops, so nothing says which month, bond or day was refused. The error should name the table and the refused row's values ahead of the database's message. It should still be an EDatabaseError, so that existing handlers keep working.

InsertDemoIndexAndTheoreticalValues creates two TDemoInsert objects, one for INX with the columns SfInx, Dan and Inx, and one for TRN with SfVp, Dan, GLVVLT, OBRVLT and REVVLT. Each one serves many rows: INX gets a value per month, and TRN is filled by a loop over bonds with a loop over days inside it. TDemoInsert::Run throws the database's error as it is. That error describes the violated constraint or the failed conversion, but it does not reliably say which set of bound values caused it. Someone whose demo data fails halfway then has to work out the bond and the day by hand.

The row is known at the moment Run is called, so that is where the context belongs. I put a small class, TNamedInsert, around TDemoInsert in the anonymous namespace. It keeps the table and column names, passes the values on, and on an EDatabaseError throws a new one whose text starts with the row. Because its constructor and Run take the same arguments as those of TDemoInsert, only the types of inx and trn change. A try block around each insert would duplicate the formatting. Catching outside the loops would be too late, because the month or the day is out of scope there. Changing TDemoInsert itself would affect its other users, which this need does not justify.

Take a TRN row with SfVp 12, the day 05.03.2008, principal 1000, interest 4.25 and a last value of 0, and suppose the database answers "constraint failed". Today what() is just "constraint failed". With the wrapper it is "TRN row SfVp = 12, Dan = 05.03.2008, GLVVLT = 1000, OBRVLT = 4,25, REVVLT = 0: constraint failed". The decimal comma comes from TValue::AsString, which uses the regional display form. An INX row reads the same way, for example "INX row SfInx = C, Dan = 01.05.2020, Inx = 0,3: " followed by the database's message.

The exception type stays EDatabaseError, which the function's contract promises, so a handler for that class still catches it. Its text remains internal detail, and the default client format still applies. EStatementStopped derives from EZoras and not from EDatabaseError, so a timeout or a cancellation passes through unchanged. The text is built only in the catch block, so successful rows cost no formatting. The loop in RowName stops at the shorter of the columns and the values, so a mismatched call cannot index past the end while an error is being reported. The single SfInx row goes through InsertDemoRow and keeps its error, since one row with constant values needs no further identification.

A test should make one TRN insert fail, probably through a connection stub or a row that already exists if the table has a unique key. It should check that an EDatabaseError arrives, that its text names TRN, the SfVp and the day, and that it ends with the database's own message. A second case should do the same for INX, and a third should check that EStatementStopped still arrives as that class with its text untouched.

@@ -64,6 +64,38 @@
   if (b.day == 31) b = last.AddDays(-1).Decode();
   return (b.year - c.year) * 360 + (b.month - c.month) * 30 + (b.day - c.day) + 1;
 }
+
+// A TDemoInsert for rows made in a loop: a database error names the row it refused, with
+// the database's message after it.
+class TNamedInsert {
+ public:
+  TNamedInsert(TDbConnection& db, std::string_view table, std::vector<std::string_view> columns)
+      : table_(table), columns_(columns), insert_(db, table, std::move(columns)) {}
+
+  // As TDemoInsert::Run. Throws EDatabaseError; a stopped statement's error passes as it is.
+  void Run(std::initializer_list<TValue> values) {
+    try {
+      insert_.Run(values);
+    } catch (const EDatabaseError& e) {
+      throw EDatabaseError(RowName(values) + ": " + e.what());
+    }
+  }
+
+ private:
+  // "INX row SfInx = C, Dan = 01.05.2020, Inx = 0,3".
+  std::string RowName(std::initializer_list<TValue> values) const {
+    std::string name = std::string(table_) + " row";
+    for (size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
+      name += i == 0 ? " " : ", ";
+      name += std::string(columns_[i]) + " = " + values.begin()[i].AsString();
+    }
+    return name;
+  }
+
+  std::string_view table_;
+  std::vector<std::string_view> columns_;
+  TDemoInsert insert_;
+};
 
 }  // namespace
 
@@ -131,7 +163,7 @@
                                          const std::vector<TDateTime>& days) {
   // The index compounds monthly: each value is the month's change in percent.
   InsertDemoRow(db, "SfInx", {{"SfInx", Text(kDemoPriceIndex)}, {"Obd", TValue::Integer(1)}});
-  TDemoInsert inx(db, "INX", {"SfInx", "Dan", "Inx"});
+  TNamedInsert inx(db, "INX", {"SfInx", "Dan", "Inx"});
   std::mt19937 random(19920101);
   std::normal_distribution<double> change(0.2, 0.25);
   const TDateParts now = today.Decode();
@@ -149,7 +181,7 @@
     if (done) break;
   }
 
-  TDemoInsert trn(db, "TRN", {"SfVp", "Dan", "GLVVLT", "OBRVLT", "REVVLT"});
+  TNamedInsert trn(db, "TRN", {"SfVp", "Dan", "GLVVLT", "OBRVLT", "REVVLT"});
   for (const auto& [sf_vp, terms] : bonds) {
     if (!terms.theoretical) continue;
     for (TDateTime day : days) {
